A `Tape` with impossible settings is handled badly. A negative `LeaderBits` or `TailBits` ends in a library length error that names neither the field nor the value. A `BodyLayout` outside the enum quietly gives a tape with only tail bits, and `ExpectedImage` still returns an image for it. `RenderTape` passes negative run lengths in `Lengths` on unchecked.

Please refuse these tapes with a `std::invalid_argument` that states the field and its value, so that a wrong test or generator setting is obvious at once. Zero stays allowed, and valid tapes must come out as they do today.

`Tape` is a plain struct whose gap lengths and run lengths are signed `int` values, so nothing in the type stops a caller from setting one below zero. Here the gap lengths are cast straight to `std::size_t` and handed to `bits.insert`. The cast is harmless for valid values, but it hides the sign of a wrong one.

Take `LeaderBits` equal to -1. On a platform with a 64-bit `std::size_t`, the cast gives 18446744073709551615, which is more than a vector can hold, so `insert` throws `std::length_error`. Its text comes from the standard library and speaks of the vector, not of the tape. With the new lines, the same tape gives `std::invalid_argument` with the text "Tape.LeaderBits is -1, but must not be negative". `TailBits` has the same cast at the end of `TapeBits`, so it needs the same treatment.

The layout case is worse, because nothing fails at all. The switch in `TapeBits` ends without a `default`, so a value such as `static_cast<Layout>(7)` matches no case and only the tail is written. With `TailBits` at 8, the result is eight zero bits with no leader, start byte, header or body. A test that decodes such a tape would probably report that nothing was found, which sends the reader to the decoder rather than to the setting. The new message is "Tape.BodyLayout is 7, which is no known layout".

`PaddedBody` is the right place for the layout check. It already looks at `BodyLayout` to decide on the padding, and today it returns the body unpadded for an unknown layout. Both `TapeBits` and `ExpectedImage` get their body from it, so one call makes both functions refuse the same tapes. If only the bits were refused, `ExpectedImage` would go on describing an image for a tape that cannot exist.

For the gaps I prefer to check at the point of conversion. A small `GapBits` helper checks the value and then does the cast, so the unsafe cast exists only behind the check. The alternative is one large check at the top of `TapeBits`, but then the casts further down would rely on a check some distance away. The price is that a negative `TailBits` is noticed only after the sections have been built, which does not matter for a call that throws and returns nothing.

The run lengths are a different matter, because they play no part in the list of bits. They matter only when `RenderTape` passes `tape.Lengths` to `Signal::Bits`. The functions of `Signal` take the run length as an `int`, and what `Run` does with a negative one still has to be checked; it probably casts as well. I check all four runs in `RenderTape` before any bit is laid out, so the outcome no longer depends on that. `One.High` at -16 gives "Tape.Lengths.One.High is -16, but must not be negative". `TapeWav` is covered too, since it takes its samples from `RenderTape`. `TapeBits` on its own keeps ignoring `Lengths`, which is right because it never uses them.

Only values below zero are refused. A leader or tail of zero bits is a legitimate tape, perhaps even the point of a decoder test. A run of zero samples is odd, but it is still a defined request for no samples, and refusing it could break a caller that does it on purpose. The condition in `CheckCount` therefore lets every count of zero or more through.

I considered treating negative values as zero instead. That would avoid the exception, but it would turn a mistake into a tape that looks plausible and differs from the description, which is the same kind of silence as the unknown layout has now. These functions serve tests, a benchmark and the generator tool, and all of them gain more from a clear stop. `std::invalid_argument` fits because the fault lies in the argument. Like `std::length_error`, it derives from `std::logic_error`, so a handler for that class or for `std::exception` still catches it.

`CheckLayout` lists the three enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point to this function when a layout is introduced. Comparing the number with the last enumerator would be shorter, but it would rest on the order of the enum and give no such hint.

For valid tapes nothing changes. `GapBits` returns the same `std::size_t` that the cast gives today, so the default leader of 64 still inserts 64 zero bits. `CheckLengths` and `CheckLayout` only return or throw, and the samples still end with `Mid(4)`. No signature changes, so existing calls compile as before. The only new headers are `<stdexcept>` and `<string>`, and the comment at the top of the source should mention the refusal.

A test should pin down the exception type and message for -1 in `LeaderBits` and in `TailBits`, and for a negative high or low run passed to `RenderTape`. It should also check that both `TapeBits` and `ExpectedImage` throw for layout 7. On the other side of the limit, zero in both gaps must still give bits. If a tape has several faults, the first check reached decides: in `RenderTape` the run lengths come first, then the layout, the leader and the tail. I would not fix that order in a test, since it is incidental.

@@ -3,10 +3,15 @@
  * cycles or a WAV file. The layout decides how many sections there are, each with its own leader
  * and start byte. The expected image is built from the same padded body as the bits, so the two
  * agree on length.
+ *
+ * A tape that cannot be laid out or rendered, because a count is negative or the layout is unknown,
+ * is refused with std::invalid_argument. The message holds the field and its value.
  */
 #include "tapegen/tape.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tapegen/wav.h"
 
@@ -15,9 +20,49 @@
 
 constexpr std::size_t BlockSize = 256;
 
+// Refuses a negative count with a message such as "Tape.LeaderBits is -1, but must not be
+// negative". Zero passes: a tape without a leader or a tail is unusual, not impossible.
+void CheckCount(const std::string& field, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument("Tape." + field + " is " + std::to_string(count) +
+                              ", but must not be negative");
+}
+
+// The length of a leader or tail as a size. Without the check a negative length would wrap round to
+// a huge one.
+std::size_t GapBits(const std::string& field, int bits) {
+  CheckCount(field, bits);
+  return static_cast<std::size_t>(bits);
+}
+
+void CheckShape(const std::string& field, CycleShape shape) {
+  CheckCount(field + ".High", shape.High);
+  CheckCount(field + ".Low", shape.Low);
+}
+
+void CheckLengths(const CycleLengths& lengths) {
+  CheckShape("Lengths.One", lengths.One);
+  CheckShape("Lengths.Zero", lengths.Zero);
+}
+
+// Refuses a value outside the enum, for example one cast from a number. There is no default case, so
+// that the compiler can warn here when a layout is added.
+void CheckLayout(Layout layout) {
+  switch (layout) {
+    case Layout::Blocks:
+    case Layout::Stream:
+    case Layout::Data:
+      return;
+  }
+  throw std::invalid_argument("Tape.BodyLayout is " + std::to_string(static_cast<int>(layout)) +
+                              ", which is no known layout");
+}
+
 // Rounds a body of blocks up to whole blocks with zero bytes: 300 bytes become 512, while an empty
 // body stays empty.
 std::vector<std::uint8_t> PaddedBody(const Tape& tape) {
+  // Checked here because the bits and the expected image both start from this body.
+  CheckLayout(tape.BodyLayout);
   std::vector<std::uint8_t> body = tape.Body;
   if (tape.BodyLayout == Layout::Blocks) body.resize((body.size() + BlockSize - 1) / BlockSize * BlockSize);
   return body;
@@ -28,7 +73,7 @@
 }
 
 void PutSection(std::vector<std::uint8_t>& bits, const Tape& tape, std::span<const std::uint8_t> bytes) {
-  bits.insert(bits.end(), static_cast<std::size_t>(tape.LeaderBits), 0);
+  bits.insert(bits.end(), GapBits("LeaderBits", tape.LeaderBits), 0);
   PutByte(bits, StartByte);
   for (const std::uint8_t byte : bytes) PutByte(bits, byte);
 }
@@ -92,11 +137,15 @@
       PutSection(bits, tape, ExpectedImage(tape));
       break;
   }
-  bits.insert(bits.end(), static_cast<std::size_t>(tape.TailBits), 0);
+  bits.insert(bits.end(), GapBits("TailBits", tape.TailBits), 0);
   return bits;
 }
 
-Signal RenderTape(const Tape& tape) { return Signal().Bits(TapeBits(tape), tape.Lengths).Mid(4); }
+Signal RenderTape(const Tape& tape) {
+  // The run lengths matter only here; the list of bits does not depend on them.
+  CheckLengths(tape.Lengths);
+  return Signal().Bits(TapeBits(tape), tape.Lengths).Mid(4);
+}
 
 std::vector<std::uint8_t> TapeWav(const Tape& tape) { return WavFile(RenderTape(tape).Samples); }
 
